The form of a stock row shows the code of its good, but offers no way to reach that good's entry in the goods list. The existing button on the form only switches the row between two contexts, so that the good appears below the row. A user who wants the entry in the goods list must look it up by hand. Please give the stock form a further button that selects the good in the tree below the goods list, and says so when no such good is found. The existing way from a good to its supplier must keep working exactly as it does now, including its message.

The stock form has one button of its own, "Товар остатка", which calls ToggleGoodOfStockRow. That function switches the context of the row, and its comment says that the row's good then shows below the row in the second context only. It does not take the user to the goods list. The form already has an edit for TOVAR_ID, so the key needed for that jump is on screen, and nothing on this form uses it for navigation.

The navigation itself is already solved once, in ShowSupplierOfGood. It reads a code from an edit, finds the tree nodes of the list class through ObjectManager::Objects, and asks the navigator to activate the object below the first of those nodes. It then checks which node is current. The only parts specific to suppliers are the column POSTAVSHCHIK_ID, the two class names TSuppliersClass and TSupplierInstance, and the message text.

I therefore move that body into a helper, ShowObjectByCode, which takes the column, the name of the list class, the name of the object class and the message as parameters. ShowSupplierOfGood keeps its name and its signature and becomes a single call with the values it uses today, so whatever calls it needs no change. A second function, ShowGoodOfStockRow, passes TOVAR_ID, TGoodsClass, TGoodsInstance and a message about a good.

The alternative is to copy the function and swap the four values. That would be quick, but the rule for judging success is subtle and deserves to exist once. Another option is to extend ToggleGoodOfStockRow so that it also jumps to the list. I reject it because that button already has a meaning of its own, and a user who switches the context wants to stay on the stock row.

I keep passing class names and resolving them through DemoRecords::RegisteredClass, instead of passing StaticClass() references. The present code does nothing when either class is missing from the registry, and a direct reference would lose that check. The other two conditions, a missing navigator and a missing object manager, also stay in the helper, so the new button does nothing in the same situations as the old one.

Take a stock row whose TOVAR_ID edit holds "7". Today the form's only own button switches the context and never reads this edit. With the new button, the code parses to 7 and the helper looks up the nodes of TGoodsClass. If there is one, it calls ActivateObjectInstanceWithParentObject with the goods class, parent 0, the class of one good, ID 7 and the first node found. If the current node then holds a TGoodsInstance with ID 7, no message appears. If it does not, the user reads "Товар с кодом 7 не найден в дереве".

For the supplier path, take " 12 " in POSTAVSHCHIK_ID. Under the present lines it is trimmed to "12", parsed to 12 and activated below the first supplier list. Under the new lines the same edit goes through the same trimming, parsing and activation, and a failure still gives "Поставщик с кодом 12 не найден в дереве". The wording is passed as a template in which %1 stands for the code, so each caller owns a complete sentence and no grammar has to be assembled from a noun.

Text that is not a number needs no new handling. With "abc" in TOVAR_ID, number is false and id is 0, so no activation takes place. The current node is normally the stock row, whose class is not TGoodsInstance, so the user is told that the good with code abc is not found. An empty edit takes the same route, and its message has a gap where the code would stand. The supplier button already behaves like that today, and I leave it alone. The code comes from the edit and not from the saved row, so a value that has been typed but not saved is the one looked up. That also matches the supplier button. How the navigator treats unsaved edits when it leaves the form is its own matter and should be checked by hand.

The new button is added after "Товар остатка", so the existing button keeps its place in the bar. Its caption, "Товар в списке", differs from the existing caption, which matters to users and to any test that finds a button by its text. The comment on the success check speaks of a supplier, so it has to speak of the object in general, and the description at the top of the file should mention both ways of moving between records.

A test should open a stock row, press the new button and expect the current node to hold a TGoodsInstance whose ID equals the TOVAR_ID of the row, even if the goods list was never expanded before. A second case should enter a code that no good has and expect the message about the good. A third should repeat both checks for the supplier button with its present text, because its body moves into shared code.

@@ -1,6 +1,8 @@
 /*
  * Registers the record and list classes of the sample application's tables, together with their
- * forms and form buttons, and two contexts for stock rows, the second a child of the first. Saving
+ * forms and form buttons, and two contexts for stock rows, the second a child of the first. One
+ * button leads from a good to its supplier, another from a stock row to its good in the goods
+ * list; both select the object in the navigator's tree by the code the form shows. Saving
  * a stock row sends StockChanged with its warehouse code, and stock containers count the messages
  * that carry their own ID. RegisterClasses creates the contexts before the classes;
  * UnregisterClasses removes the classes first, then the child context before its parent.
@@ -44,33 +46,51 @@
 // Collects whatever RegisterList and RegisterRecord register, so that UnregisterAll can undo it.
 DemoRecords::TClassRegistrations Registrations;
 
-// The supplier of the good shown in the form, selected below the supplier list: the list is
-// expanded down to it when it was never opened.
-void ShowSupplierOfGood(TRecordForm* Form)
+// Selects the object whose code stands in the form's edit of Column. ListName and ObjectName are
+// the registered names of its list class and of its own class. The object is selected below the
+// first such list in the tree: the list is expanded down to it when it was never opened.
+// NotFound is the message for an object that is not there, with %1 in place of the code.
+void ShowObjectByCode(TRecordForm* Form, const QString& Column, const QString& ListName, const QString& ObjectName,
+    const QString& NotFound)
 {
     EClasses::TNavigator* navigator = NavigatorManager::CurrentNavigator;
-    const TClass suppliers = DemoRecords::RegisteredClass(QStringLiteral("TSuppliersClass"));
-    const TClass supplier = DemoRecords::RegisteredClass(QStringLiteral("TSupplierInstance"));
+    const TClass listClass = DemoRecords::RegisteredClass(ListName);
+    const TClass objectClass = DemoRecords::RegisteredClass(ObjectName);
     // When there is no navigator, no object manager or either class is missing, the button does
     // nothing.
-    if (!navigator || !ObjectManager::Objects || !suppliers || !supplier)
+    if (!navigator || !ObjectManager::Objects || !listClass || !objectClass)
         return;
     TStringList lists;
-    ObjectManager::Objects->FindClassObjectReferences(suppliers->ClassName(), &lists);
-    const QString code = Form->EditOf(QStringLiteral("POSTAVSHCHIK_ID"))->Text().trimmed();
+    ObjectManager::Objects->FindClassObjectReferences(listClass->ClassName(), &lists);
+    const QString code = Form->EditOf(Column)->Text().trimmed();
     bool number = false;
     // The code is trimmed before parsing, so " 12 " gives 12. Text that is not a number gives no
     // activation, and the check below then reports the code as not found.
     const qint64 id = code.toLongLong(&number);
     if (number && !lists.IsEmpty())
-        navigator->ActivateObjectInstanceWithParentObject(suppliers, 0, supplier, id, lists.ObjectAs<TTreeNode>(0));
+        navigator->ActivateObjectInstanceWithParentObject(listClass, 0, objectClass, id, lists.ObjectAs<TTreeNode>(0));
     TTreeNode* current = navigator->GetCurrentNode();
     const auto* shown = current ? current->DataAs<EClasses::TEntityInstance>() : nullptr;
-    // Success is judged by what the navigator shows now: the current node must hold a supplier
-    // with this ID. This also catches an empty list and an activation that did not reach the
-    // supplier.
-    if (!shown || shown->ClassName() != supplier->ClassName() || shown->ID != id)
-        ShowMessage(QStringLiteral("Поставщик с кодом %1 не найден в дереве").arg(code));
+    // Success is judged by what the navigator shows now: the current node must hold an object of
+    // the class asked for with this ID. This also catches an empty list and an activation that
+    // did not reach the object.
+    if (!shown || shown->ClassName() != objectClass->ClassName() || shown->ID != id)
+        ShowMessage(NotFound.arg(code));
+}
+
+// The supplier of the good shown in the form, selected below the supplier list.
+void ShowSupplierOfGood(TRecordForm* Form)
+{
+    ShowObjectByCode(Form, QStringLiteral("POSTAVSHCHIK_ID"), QStringLiteral("TSuppliersClass"),
+        QStringLiteral("TSupplierInstance"), QStringLiteral("Поставщик с кодом %1 не найден в дереве"));
+}
+
+// The good of the stock row shown in the form, selected below the goods list. The row keeps its
+// context, unlike with ToggleGoodOfStockRow, which shows the good below the row itself.
+void ShowGoodOfStockRow(TRecordForm* Form)
+{
+    ShowObjectByCode(Form, QStringLiteral("TOVAR_ID"), QStringLiteral("TGoodsClass"),
+        QStringLiteral("TGoodsInstance"), QStringLiteral("Товар с кодом %1 не найден в дереве"));
 }
 
 void RegisterStockContexts()
@@ -250,6 +270,7 @@
         false);
     auto* stockForm = FormOf<TRecordForm>(TStockInstance::StaticClass());
     stockForm->AddButton(QStringLiteral("Товар остатка"), [stockForm](TObject*) { ToggleGoodOfStockRow(stockForm); });
+    stockForm->AddButton(QStringLiteral("Товар в списке"), [stockForm](TObject*) { ShowGoodOfStockRow(stockForm); });
     Registrations.RegisterList(TStockGoodClass::StaticClass(), "Товар остатка");
 }
 
